The demo's fader automation only ever plays on surface A. Surface B stands still for the whole show, even when it is connected and answering, so a two-surface demo looks half dead. Someone holding a fader on B is also ignored: if the bank moves during a glide and the moving track lands on B, the automation keeps pulling against the hand.

Let the automation take in B's strips as well, after A's, while B is online, and let a hand on either surface stop the glide. With B away, the show should play exactly as it does now.

The fader moves are tied to surface A in two separate places. `nextMove` takes `moves_++ % kStripsPerSurface` as a strip number and asks `desk.trackOnStrip(0, strip)` for the track. The check in `playMoves` that lets a hand win over the automation also walks only the strips of surface 0. Everything the programme does with faders therefore assumes one surface, although the desk has `kSurfaceCount` of them, which is two.

The first consequence is visible to anyone watching. With both surfaces online, the ninth turn has `moves_` at 8, and `8 % 8` is 0, so the programme goes back to the first strip of A. No value of `moves_` ever leads to a strip of B. Faders there move only when a bank change happens to carry a gliding track across.

That same bank change exposes the second consequence, which I consider an actual fault. Suppose no track is hidden, the bank is at 8, and track 10 glides on strip 2 of A. If the bank moves to 0 during the glide, A shows tracks 0 to 7 and track 10 should now be on strip 2 of B. The present loop compares only A's strips with `move_->track`, finds no match, and goes on to `hostFaderMove`. If someone holds that fader on B, the programme keeps sending it new positions, which contradicts the comment above the loop.

Both problems come from treating a strip number as a complete position. I want a small `Place` that holds a surface and a strip, and I want both decisions to use it. `placeOfTurn` converts the running turn count into a place, `placeOf` finds where a track is shown at this moment, and `isHeld` answers whether a hand is on that strip. Simply repeating the two lookups with a 1 in place of the 0 would be shorter, but it would leave the rule about B's presence written out twice.

The order of the round needs a decision. I could alternate between A and B so that both surfaces come alive at once, but I prefer all of A followed by all of B. The first eight turns then stay the same as today, including which strip follows when a held fader is passed over. At turn 8 the new arithmetic gives surface 1, strip 0, where the present code returns to surface 0, strip 0. At turn 16 the round starts again on A.

B cannot be assumed to be there. It may be switched off, unplugged or slow to answer its first ping, so `takesPart` admits it only while `online` is true. That flag matters for held faders as well: I have not checked whether the desk clears `touched` when a surface drops out, and a stale touch must not block a track for ever. For A I keep the present behaviour, in which neither of the two fader checks asks whether it is online. `maybeStart` already waits for A before anything plays, so A remains the surface that carries the programme.

With B away, the sequence must come out unchanged. `nextMove` now tries up to 16 turns instead of 8, because the round is twice as long. Turns 8 to 15 are skipped inside the same call and cost no show time, so after strip 7 of A the next candidate is strip 0 of A, as now. If every strip of A is held or blank, the 16 tries cover each of them once and the function returns `std::nullopt`. The count has then advanced by a whole round, so the next call begins at the same strip.

What a move does to a fader stays as it is. A track starting at 13000 is above half of `kFaderMax`, so it glides to 35 percent, which is 5734. A track starting at 4000 glides to 13106. Tracks on B get these same targets. A short session leaves B's strips blank, `trackOnStrip` returns -1 for them, and the existing `track < 0` test passes over them.

The cost is pace. With the default `moveEvery` of 2.5 seconds, a full round of eight strips takes 20 seconds, and one of sixteen takes 40, so each single fader moves half as often while both surfaces are online. I accept that. Shortening the interval when B joins would make `moveEvery` mean something other than what its description promises, and whoever runs the demo can set a smaller value.

During a glide, `placeOf` is asked again at each fader update, not once at the start, because the bank can move at any time. If the track has left both surfaces, there is no place and so no hand to respect, and the glide runs to its end as it does today. If B drops out in the middle of a glide on one of its strips, the same rule applies. A track should appear on only one strip at a time, so stopping at the first match is enough.

A test should pin down four things. With both surfaces online and sixteen shown tracks, the first eight `automation-move` events name A's tracks and the next eight name B's. With only A online, the ninth event names A's first track again. A held strip on B is passed over when its turn comes. Finally, a glide that starts on A, is carried to B by a bank change and is then touched there sends no further positions for that track. The tests already drive the programme through `step` with an explicit `now`, so these cases need no real clock.

@@ -9,6 +9,8 @@
 // About 130 beats a minute: not a multiple of the meter refresh, so the refresh meets every part of a beat.
 constexpr double kBeat = 0.46;
 constexpr int kMeterFull = 12;
+// The fader moves go round the strips of both surfaces: all of A, then all of B.
+constexpr int kRoundStrips = kSurfaceCount * kStripsPerSurface;
 
 double fraction(double x) { return x - std::floor(x); }
 
@@ -16,6 +18,40 @@
 double ease(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// One strip of one surface.
+struct Place {
+    int surface;
+    int strip;
+};
+
+// The strip whose turn it is in the round of fader moves.
+Place placeOfTurn(int turn) {
+    const int n = turn % kRoundStrips;
+    return Place{n / kStripsPerSurface, n % kStripsPerSurface};
+}
+
+// Surface A carries the programme and always takes part. B takes part while it answers pings: a
+// surface that is away shows no move, and what it last said about its faders may be stale.
+bool takesPart(const Desk& desk, int surface) {
+    return surface == 0 || desk.surface(surface).online;
+}
+
+// Where a track is shown now, if anywhere: a bank move can carry it from one surface to the other.
+std::optional<Place> placeOf(const Desk& desk, int track) {
+    for (int surface = 0; surface < kSurfaceCount; ++surface) {
+        if (!takesPart(desk, surface)) continue;
+        for (int strip = 0; strip < kStripsPerSurface; ++strip) {
+            if (desk.trackOnStrip(surface, strip) == track) return Place{surface, strip};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether someone has a hand on the strip's fader.
+bool isHeld(const Desk& desk, Place place) {
+    return desk.surface(place.surface).touched[static_cast<std::size_t>(place.strip)];
 }
 
 }  // namespace
@@ -42,6 +78,7 @@
 }
 
 void Programme::maybeStart(double now, Desk& desk, Outbox& out) {
+    // Only A is waited for: B joins the round of fader moves whenever it comes online.
     if (!desk.surface(0).online) return;
     if (onlineSince_ < 0) onlineSince_ = now;
     if (desk.bankPosition() != lastBank_) {
@@ -58,12 +95,14 @@
     if (!desk.playing()) desk.setTransport(true, desk.recording(), out);
 }
 
-// The next track to move: the strips of surface A in turn, passing over a fader someone holds.
+// The next track to move: the strips of surface A in turn, then those of B while it takes part,
+// passing over blank strips and any fader someone holds.
 std::optional<Programme::Move> Programme::nextMove(double now, const Session& session, const Desk& desk) {
-    for (int tries = 0; tries < kStripsPerSurface; ++tries) {
-        const int strip = moves_++ % kStripsPerSurface;
-        const int track = desk.trackOnStrip(0, strip);
-        if (track < 0 || desk.surface(0).touched[static_cast<std::size_t>(strip)]) continue;
+    for (int tries = 0; tries < kRoundStrips; ++tries) {
+        const Place place = placeOfTurn(moves_++);
+        if (!takesPart(desk, place.surface)) continue;
+        const int track = desk.trackOnStrip(place.surface, place.strip);
+        if (track < 0 || isHeld(desk, place)) continue;
         const int from = session.tracks()[static_cast<std::size_t>(track)].fader;
         const int to = from > kFaderMax / 2 ? kFaderMax * 35 / 100 : kFaderMax * 80 / 100;
         return Move{track, from, to, now};
@@ -91,12 +130,11 @@
     }
     if (!move_ || now < nextStepAt_) return;
     nextStepAt_ = now + options_.moveStep;
-    // A hand on the fader wins over the automation.
-    for (int strip = 0; strip < kStripsPerSurface; ++strip) {
-        if (desk.trackOnStrip(0, strip) == move_->track && desk.surface(0).touched[static_cast<std::size_t>(strip)]) {
-            move_.reset();
-            return;
-        }
+    // A hand on the fader wins over the automation, on whichever surface the track is by now.
+    const std::optional<Place> place = placeOf(desk, move_->track);
+    if (place && isHeld(desk, *place)) {
+        move_.reset();
+        return;
     }
     const double x = (now - move_->startAt) / options_.moveSeconds;
     const int value = move_->from + static_cast<int>(std::lround((move_->to - move_->from) * ease(x)));
